When two small parts of a painted buffer change far apart vertically, say a blinking caret near the bottom and a counter near the top, the next paint sends one box that covers both of them and every row between. Almost all of those pixels are unchanged, yet they are converted and copied to the display server again. Changes separated by a tall run of unchanged rows should be sent separately, so that the cost follows what really changed. Changes that lie close together should still go as one box, and the painted result must stay the same.

Changes walks the rows of the wanted part from the top and skips each row that matches what was sent. For every other row it finds the first and last differing pixel and folds them into a single gdi::Rect. That rectangle only grows: its top stays at the first differing row, its bottom follows the latest, and its sides widen as needed. The comment above it says so openly: two distant changes give one box that covers both and what lies between.

The cost shows in an example. Take a part 800 pixels wide and 600 rows high, starting at (0, 0), where columns 5 and 6 change in row 10 and columns 700 to 709 change in row 500. The present lines yield the box {5, 10, 710, 501}, which is 705 by 491 pixels, or 346155 pixels for 12 changed ones. As the comment at the top says, Send converts the whole box into `staging`, copies it to `screen` and records it, so all of those pixels take the full route.

The rows between the two changes have already been compared and found equal, so the information needed to avoid this is at hand and simply thrown away. I therefore let Changes return a std::vector of rectangles, from the top down. A differing row joins the last box unless at least 16 unchanged rows lie between them, in which case it starts a new box. The number of unchanged rows is y minus the bottom of the last box, because the bottom is exclusive. In the example that is 500 - 11 = 489, so the result is {5, 10, 7, 11} and {700, 500, 710, 501}, which together hold exactly the 12 changed pixels.

I do not want a box for every run of differing rows, because each call to Send carries a fixed cost of its own, probably a drawing context and a fill. Text is full of thin gaps between lines and inside glyphs, and splitting at each of them would trade a few spare pixels for many small copies. If rows 10 and 20 change, the gap is 9 rows and they still share a box from row 10 to row 21, as they do now. With row 10 changed, a next change in row 26 joins and one in row 27 splits. The value 16 is a judgement, roughly the height of a line of text, and not a measured optimum, so it gets a name and a comment.

I also considered splitting by columns. Two changes side by side in the same rows would still share a box, but separating them means scanning inside every differing row and then matching spans between rows. That is much more code in the loop that runs at each paint, whereas the row gap costs one subtraction per differing row. The number of boxes stays bounded as well: in 600 rows, the worst case is a change in every 17th row, which gives 36 boxes.

The invariant that `sent` matches `screen` is what must not break. Boxes never overlap, since each new one starts below the bottom of the one before, and every differing pixel still lies inside one of them. Changes finishes before the first Send runs, so recording one box cannot disturb the search for the next. Unchanged pixels left out of every box already equal their record, so nothing goes missing.

In Draw, the single rectangle that both branches filled no longer fits. The branch for a new copy now sends the whole buffer directly, and the other branch loops over the boxes. When nothing differs the vector is empty and the loop does nothing, which replaces the IsEmpty check. Painter calls Draw and draws the pixels itself when it returns false; neither the signature nor the meaning of that result is touched.

A test should paint a buffer once, change two areas more than 16 rows apart, paint again and compare every pixel with the buffer. It should then change a row between those areas and paint a third time, which shows that the rows skipped earlier are still tracked correctly. Gaps of 15 and 16 rows are worth covering too, because the choice between joining and splitting turns there. The painted pixels cannot reveal how many boxes were sent, so these cases guard correctness and not the saving.

@@ -1,7 +1,7 @@
 /*
  * Paints a pixel buffer from a cairo surface that is brought up to date just before each use. Draw
  * has Changes compare the wanted part with `sent`, the record of what `screen` holds; Send then
- * converts the differing box into `staging`, copies it to `screen` and records it. A buffer of
+ * converts each differing box into `staging`, copies it to `screen` and records it. A buffer of
  * another size or depth replaces all three and is sent whole. `sent` must always match `screen`: a
  * pixel recorded but not copied would never be repaired.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/BitmapConversion.h"
 
@@ -50,16 +51,22 @@
                pixels.BitsPerPixel() == sent.BitsPerPixel();
     }
 
-    // The box round every pixel of `part` that differs from what was sent.
-    gdi::Rect Changes(const gdi::Dib& pixels, const gdi::Rect& part) const
+    // This many unchanged rows between two changes put them in separate boxes. Every box costs a
+    // copy of its own, so changes closer together (the lines of one paragraph) share a box and the
+    // few unchanged rows between them are sent again. About the height of a line of text.
+    static constexpr int SplitRows = 16;
+
+    // Boxes that together hold every pixel of `part` that differs from what was sent, from the top
+    // down and without overlap; none when nothing differs.
+    std::vector<gdi::Rect> Changes(const gdi::Dib& pixels, const gdi::Rect& part) const
     {
         const int bytesPerPixel = pixels.BytesPerPixel();
         const std::size_t offset = static_cast<std::size_t>(part.left) * bytesPerPixel;
         const std::size_t length = static_cast<std::size_t>(part.GetSize().width) * bytesPerPixel;
-        // Rows are visited from the top, so the top stays at the first row that differs and the
-        // bottom follows the latest. Two distant changes give one box that covers both and what
-        // lies between.
-        gdi::Rect changed;
+        // Rows are visited from the top, so only the last box can still grow: its top stays at its
+        // first row that differs and its bottom follows the latest. Changes side by side in the
+        // same rows give one box that covers both and what lies between.
+        std::vector<gdi::Rect> changed;
         for (int y = part.top; y < part.bottom; ++y) {
             const std::uint8_t* now = pixels.Row(y).data() + offset;
             const std::uint8_t* before = sent.Row(y).data() + offset;
@@ -76,9 +83,16 @@
             // 10 give pixels 2 and 3, so right is 4, counted from part.left.
             const int left = part.left + static_cast<int>(first) / bytesPerPixel;
             const int right = part.left + static_cast<int>(last) / bytesPerPixel + 1;
-            changed = changed.IsEmpty() ? gdi::Rect{left, y, right, y + 1}
-                                        : gdi::Rect{std::min(changed.left, left), changed.top,
-                                                    std::max(changed.right, right), y + 1};
+            // The bottom is exclusive, so the difference is the number of unchanged rows between:
+            // after a box ending with row 10 (bottom 11), row 27 has 16 of them above it.
+            if (changed.empty() || y - changed.back().bottom >= SplitRows) {
+                changed.push_back({left, y, right, y + 1});
+                continue;
+            }
+            gdi::Rect& box = changed.back();
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, right);
+            box.bottom = y + 1;
         }
         return changed;
     }
@@ -135,7 +149,6 @@
     if (inside.IsEmpty())
         return true;
 
-    gdi::Rect changed;
     if (!m_impl || !m_impl->Fits(pixels)) {
         // Built aside and moved in once all parts exist, so m_impl never holds a half-made copy.
         // On failure the old copy goes too, and the next paint tries again.
@@ -153,14 +166,13 @@
         fresh->sent = std::move(*sent);
         m_impl = std::move(fresh);
         // Nothing was sent yet: the whole buffer goes, so that every later paint needs only the changes.
-        changed = {0, 0, pixels.Width(), pixels.Height()};
+        m_impl->Send(pixels, {0, 0, pixels.Width(), pixels.Height()});
     } else {
         // Changes outside the painted part are not sent now, but they still differ from `sent` and
         // are found when that part is painted.
-        changed = m_impl->Changes(pixels, inside);
+        for (const gdi::Rect& box : m_impl->Changes(pixels, inside))
+            m_impl->Send(pixels, box);
     }
-    if (!changed.IsEmpty())
-        m_impl->Send(pixels, changed);
 
     const gdi::Size size = inside.GetSize();
     cairo_save(cr);
